Installing the articles a second time in one process leaves the article side on the document store of the first installation, even when that store no longer exists. The sales history and the scanner have a similar fault. The caller owns both windows, yet the customer history hook, the article actions and the scanner's open hook keep using them after they are deleted.

Each installation should connect the articles to the documents it was given. Once the caller has deleted the history or the scanner, these links should no longer reach it. A single installation with both windows alive must behave as before.

The clearest fault is in `linkDocuments`. The adapter that lets the articles ask about documents is a function-local `static DocumentsForArticles`, constructed from `documents`. C++ runs that initialiser only the first time control passes through it. On a later call the `documents` argument is ignored for the adapter, and `setArticleDocuments` receives the address of the same old object again.

Take two installations, the first with document store A and the second with store B. Under the present lines `documents->articles` is set on B, so B reaches the article store correctly. The adapter still holds A, however, so the two directions of the link disagree. If A was deleted in between, the articles' next question about documents goes through a dangling pointer. With the new lines the second call builds an adapter on B and hands that one over, so both directions name B.

The start-up probably installs the articles once per run, so normal use may never show this. A test program that builds a fresh set of stores per case would meet it, and so would any later code that rebuilds the controller. The function takes the store as a parameter, so it should respect the parameter on every call.

I keep the adapter in a function-local static `std::unique_ptr` and replace what it holds on each installation. The order matters: the new adapter is constructed, then passed to `setArticleDocuments`, and only then does the assignment destroy the previous one. The registered pointer therefore never names a deleted adapter during the change. I considered making the adapter belong to the article list, but then deleting the list would leave the registered pointer dangling. Clearing it at that moment would need `setArticleDocuments` to accept null, which I would have to check first. The static holder keeps the adapter's lifetime as it is today for a single installation.

The second part concerns the two windows that the caller owns according to `InstalledArticles`: the sales history and the scanner. The wiring stores both as raw pointers in places with their own lifetimes. `contacts.actions->openCustomerHistory` captures `history`, `actions->history` holds it as well, and the hook registered for "Scanner" captures `scanner`. None of them learns that the owner has deleted the window. The same code already wraps the article list in a `QPointer` for `openEditor` and `redrawArticleList`, but the history and the scanner nowhere.

For example, suppose the history has been deleted and the contact actions call `openCustomerHistory(4711)`. Today the lambda first runs `openList()`, which brings up the article list, and then calls `openHistory({}, 4711)` on freed memory. With the new lines the captured `QPointer` is null and the lambda returns at once. With the history alive, the same call still opens the list first and then the history for 4711, in that order.

I test the pointer before `openList()` rather than after it. If only the article list came up, it would look like the answer to a request for a customer's history, which it is not. Doing nothing is the more honest result once the window is gone.

Another option is to empty `openCustomerHistory` when the history is destroyed. That fails when the articles are installed again on the same contacts: the second installation sets its own hook, and the later destruction of the first history would then wipe out the working one. A `QPointer` inside the lambda concerns only its own window, so an old history cannot disturb a newer hook.

`actions->history` is a plain public pointer declared elsewhere, so I cannot turn it into a `QPointer` here. Instead I connect the history's `destroyed` signal to a lambda that sets the member to null, with `actions` as the context object, so the connection also ends if the actions go first. The lambda compares the member with its own history before clearing it, in case somebody has assigned a different window since. The member starts as `nullptr` by default, so `ArtikelActions` probably copes with null already, but that still has to be checked.

All the links to the history now belong together in a helper, `linkHistory`, which takes the article actions, the contacts, the history and the services. As a result `makeActions` no longer needs its `history` parameter and is left with the editor, the contact list and the bundle actions. The scanner hook gets the same `QPointer` treatment in place. Whether the registry itself copes with a deleted scanner window is its own matter; the hook supplied here at least does not touch the freed object. The signature of `installArticles` and the struct it returns stay as they are, so its caller in the start-up needs no change.

A test should install twice with two document stores, put a document using an article only in the second, and check that the articles find it. A second case deletes the history, checks that `actions->history` is null, then calls `openCustomerHistory` and expects that `openArticleList` was not run. A third keeps the history alive and checks that `openArticleList` does run. For the scanner, a registry double can keep the hook, delete the window and call the hook safely.

@@ -21,6 +21,8 @@
 #include "framework/ui/WindowRegistry.h"
 
 #include <QPointer>
+#include <memory>
+#include <utility>
 
 namespace orv {
 
@@ -51,12 +53,16 @@
         if (list)
             list->redrawTable();
     };
-    static DocumentsForArticles documentsForArticles(documents);
-    setArticleDocuments(&documentsForArticles);
+    // Made anew by each installation, on the document store it was given.
+    // The articles take the new one before the one they held until now goes.
+    static std::unique_ptr<DocumentsForArticles> documentsForArticles;
+    auto next = std::make_unique<DocumentsForArticles>(documents);
+    setArticleDocuments(next.get());
+    documentsForArticles = std::move(next);
 }
 
 // The list's actions with the editor they open, and the bundle actions.
-ArtikelActions *makeActions(ClArtikelWindow *list, const InstalledContacts &contacts, ClArtikelHistory *history)
+ArtikelActions *makeActions(ClArtikelWindow *list, const InstalledContacts &contacts)
 {
     auto *actions = new ArtikelActions(list);
     actions->openEditor = [list = QPointer<ClArtikelWindow>(list)](const Dict &article, qint64 dispPos, bool isNew,
@@ -64,10 +70,32 @@
         openEditArtikel(list, article, dispPos, isNew, modal);
     };
     actions->personList = contacts.list;
-    actions->history = history;
     auto *bundleActions = new ArtikelBundleActions(list);
     bundleActions->openEditor = actions->openEditor;
     return actions;
+}
+
+// The sales history behind the actions of the article list and of the
+// contact list. The caller owns the window and may delete it before either
+// list: the article actions then hold none, and the customer's history does
+// nothing (the article list alone would pass for the answer).
+void linkHistory(ArtikelActions *actions, const InstalledContacts &contacts, ClArtikelHistory *history,
+                 const ArticleServices &services)
+{
+    actions->history = history;
+    QObject::connect(history, &QObject::destroyed, actions, [actions, history] {
+        if (actions->history == history)
+            actions->history = nullptr;
+    });
+    // A later installation sets its own hook here, so this one only looks
+    // after its own window and is not taken back when that goes.
+    contacts.actions->openCustomerHistory = [openList = services.openArticleList,
+                                             history = QPointer<ClArtikelHistory>(history)](qint64 customerLink) {
+        if (!history)
+            return;
+        openList();
+        history->openHistory({}, customerLink);
+    };
 }
 
 } // namespace
@@ -89,14 +117,15 @@
     // click opens the document in its window.
     auto *history = new ClArtikelHistory(documents);
     history->openDocument = services.openDocument;
-    ArtikelActions *actions = makeActions(list, contacts, history);
-    contacts.actions->openCustomerHistory = [openList = services.openArticleList, history](qint64 customerLink) {
-        openList();
-        history->openHistory({}, customerLink);
-    };
+    ArtikelActions *actions = makeActions(list, contacts);
+    linkHistory(actions, contacts, history, services);
     // The scanner types article codes into the document in front.
     auto *scanner = new ClScanner(list);
-    windows.registerWindow(QStringLiteral("Scanner"), scanner, [scanner] { scanner->openScanner(); });
+    // The caller owns the scanner too; the registry may keep the hook longer.
+    windows.registerWindow(QStringLiteral("Scanner"), scanner, [scanner = QPointer<ClScanner>(scanner)] {
+        if (scanner)
+            scanner->openScanner();
+    });
     return {list, actions, history, scanner};
 }
 
